The tests for `Markup` cover the file encoding when it is found in a file or named by a declaration. They do not cover a caller who picks it with `SetEncoding`, and the comment at the top does not mention that case. Please cover saving a document without a declaration after UTF-16 in either byte order, Latin-1 or UTF-8 with BOM has been chosen. The text must survive the UTF-16 and Latin-1 saves, `GetDoc` must stay UTF-8 when Latin-1 is chosen, and a later `SetText` must replace the choice. Otherwise a wrong choice of bytes could go unnoticed.

The comment at the top of the file says that documents are saved back in the encoding that was found or declared. That describes two sources for the file encoding, but the class has a third: `SetEncoding` is public in the header and assigns the same member that `GetEncoding` returns. The encoding tests take the first two routes, loading bytes or passing a declaration to `SetText`, and none of them makes an explicit choice. If `SaveFile` ignored that choice, these tests would not notice.

The header gives me enough to state the expectations. `SaveFile` writes the document in its file encoding, `GetDoc` always returns UTF-8 text, and `SetText` makes the encoding follow the new text's declaration, with UTF-8 when it names none. I only want to pin down consequences of those statements, so the work stays in the tests and `Markup` does not change. The top comment does need a clause about `SetEncoding`, because its present wording leaves the third route out.

I could add `SetEncoding` calls to the existing load-and-save tests, but those tests show that a detected encoding is kept, and a mixed test would blur which route had failed. Separate tests that start from `SetText` without a declaration are clearer. The document then begins as UTF-8, so any other encoding in the saved file can only come from the explicit choice. It also keeps the tests away from a declaration that names one encoding while the caller picks another. The header does not say what should happen to such a declaration, so I leave that out.

For UTF-16 I use one document whose attribute is `中` and run both byte orders in a loop. The first four bytes should be the BOM followed by `<` in the chosen order: FF FE 3C 00 for little-endian and FE FF 00 3C for big-endian. The existing `Utf16Bytes` helper can produce the two bytes of `<`, so I do not need a table of literals. A prefix check alone would miss damage further into the file, so each file is also loaded again. The reloaded document must report the chosen encoding and return the same attribute value. Calling `SetEncoding` twice on one document also shows that the second choice replaces the first.

Latin-1 is the case where an explicit choice matters most, because not every character fits. Take the value `café 中`. Under the default encoding, the saved file holds `é` as C3 A9 and `中` as E4 B8 AD. After `SetEncoding(Markup::Encoding::Latin1)`, `é` must be the single byte E9 and `中` must be the reference `&#20013;`. The lone E9 byte is not valid UTF-8, so a reload without a declaration should recognise the file as Latin-1, and decoding the reference restores the original value.

The same test is the right place to check `GetDoc`. Its contract is UTF-8 text whatever the file encoding is, so choosing Latin-1 must not put `&#20013;` or a raw E9 byte into its result. I compare it with the full expected text, including the final CRLF, after the choice has been made and before the save. An implementation that used the Latin-1 output for both functions would fail there.

The last case concerns how long a choice lasts. For `<root/>`, a save with the default encoding gives `<root/>` and CRLF, which is 9 bytes. With `Utf8Bom` chosen, the same save must begin with EF BB BF and come to 12 bytes. Calling `SetText` with `<other/>` afterwards must bring `GetEncoding` back to `Utf8`, because the new text names no encoding. That is worth pinning down, since a caller who reuses a document has to choose the encoding again after replacing its text.

Each test writes into its own `TempDir`, and the UTF-16 loop creates a fresh one for every byte order, so no case can pass by reading a file left by another. The additions use only helpers and headers that the file already has, so the includes stay as they are.

@@ -6,7 +6,8 @@
  * output through GetDoc or SaveFile, which lay the tree out again with two-space indentation and
  * CRLF line ends. A parse that fails still leaves the part that was read walkable, and GetResult
  * reports the fault's kind, message and offset. Files are read as UTF-8, UTF-8 with BOM, UTF-16 in
- * either byte order, or Latin-1, and are saved back in the encoding that was found or declared.
+ * either byte order, or Latin-1, and are saved back in the encoding that was found or declared,
+ * unless SetEncoding chooses another one before the save.
  */
 #include "tool/markup.h"
 
@@ -793,6 +794,25 @@
     EXPECT_EQ(ReadFileBytes(dir / "be2.xml").substr(0, 4), std::string("\xFE\xFF\0<", 4));
 }
 
+TEST(MarkupEncoding, AChosenUtf16EncodingIsSavedInItsByteOrder) {
+    Markup doc;
+    ASSERT_TRUE(doc.SetText("<root v=\"\xE4\xB8\xAD\"/>"));
+    for (const bool big_endian : {false, true}) {
+        TempDir dir;
+        const auto encoding = big_endian ? Markup::Encoding::Utf16BE : Markup::Encoding::Utf16LE;
+        doc.SetEncoding(encoding);
+        ASSERT_TRUE(doc.SaveFile(dir / "wide.xml"));
+        // The BOM and the first `<` both follow the chosen byte order.
+        EXPECT_EQ(ReadFileBytes(dir / "wide.xml").substr(0, 4),
+                  (big_endian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(u"<", big_endian));
+        Markup reread;
+        ASSERT_TRUE(reread.LoadFile(dir / "wide.xml"));
+        EXPECT_EQ(reread.GetEncoding(), encoding);
+        ASSERT_TRUE(reread.FindNext("root"));
+        EXPECT_EQ(reread.GetAttribute("v"), "\xE4\xB8\xAD");
+    }
+}
+
 TEST(MarkupEncoding, UnpairedSurrogatesAndAnOddByteAreReplacedAndNoted) {
     TempDir dir;
     std::string bytes = "\xFF\xFE" + Utf16Bytes(u"<root v=\"", false);
@@ -861,6 +881,23 @@
     EXPECT_EQ(reread.GetAttribute("w"), "\xE4\xB8\xAD\xC3\xA9");
 }
 
+TEST(MarkupEncoding, AChosenLatin1EncodingChangesTheFileButNotGetDoc) {
+    TempDir dir;
+    Markup doc;
+    ASSERT_TRUE(doc.SetText("<root v=\"caf\xC3\xA9 \xE4\xB8\xAD\"/>"));
+    doc.SetEncoding(Markup::Encoding::Latin1);
+    // GetDoc is UTF-8 whatever the file encoding; only the file needs the character reference.
+    EXPECT_EQ(doc.GetDoc(), "<root v=\"caf\xC3\xA9 \xE4\xB8\xAD\"/>\r\n");
+    ASSERT_TRUE(doc.SaveFile(dir / "chosen.xml"));
+    const std::string bytes = ReadFileBytes(dir / "chosen.xml");
+    EXPECT_NE(bytes.find("v=\"caf\xE9 &#20013;\""), std::string::npos) << bytes;
+    Markup reread;
+    ASSERT_TRUE(reread.LoadFile(dir / "chosen.xml"));
+    EXPECT_EQ(reread.GetEncoding(), Markup::Encoding::Latin1);
+    ASSERT_TRUE(reread.FindNext("root"));
+    EXPECT_EQ(reread.GetAttribute("v"), "caf\xC3\xA9 \xE4\xB8\xAD");
+}
+
 TEST(MarkupEncoding, NullCharactersAreRemoved) {
     TempDir dir;
     // NUL bytes inside the tag name, inside the value and after the root are dropped without any
@@ -871,6 +908,18 @@
     EXPECT_EQ(doc.GetResult().kind, "");
     ASSERT_TRUE(doc.FindNext("root"));
     EXPECT_EQ(doc.GetAttribute("v"), "ab");
+}
+
+TEST(MarkupEncoding, AChosenEncodingLastsUntilTheNextSetText) {
+    TempDir dir;
+    Markup doc;
+    ASSERT_TRUE(doc.SetText("<root/>"));
+    doc.SetEncoding(Markup::Encoding::Utf8Bom);
+    ASSERT_TRUE(doc.SaveFile(dir / "bom.xml"));
+    EXPECT_EQ(ReadFileBytes(dir / "bom.xml"), "\xEF\xBB\xBF<root/>\r\n");
+    // The new text names no encoding, so the file encoding goes back to plain UTF-8.
+    ASSERT_TRUE(doc.SetText("<other/>"));
+    EXPECT_EQ(doc.GetEncoding(), Markup::Encoding::Utf8);
 }
 
 TEST(MarkupEncoding, SetTextTakesTheFileEncodingFromTheDeclaration) {
